While no Server is paired, the Client should always have the built-in guide to show, but today the guide is prepared only when the Client opens unpaired. A Client that opened paired and then leaves or forgets its pairing can show an empty mirror copy and an empty guide conversation until the next opening. A guide conversation whose seeding stopped after its first or second event also stays unfinished for good. Have the guide ready as soon as a pairing ends, and have an interrupted guide completed. Trouble preparing the guide must not make a finished unpairing look failed.

The guide is what an unpaired Client has to show: documents in the mirror copy and a short conversation of three events. At present `Kernel::open` prepares both, by calling `guide::unpack` on the mirror and then `seed_guide`, and it does so only inside `if (!record)`. That is enough for a fresh installation, which opens without a pairing record.

It is not enough for a Client that becomes unpaired while it runs. `Kernel::leave_pairing` and `Kernel::forget_pairing` hand the work to `storage_` inside `change_pairing` and do nothing about the guide. Once the pairing ends, the storage's current partition is the one for the unpaired state. If the Client has only ever opened with a pairing record on that storage, nothing has laid the guide there.

Take such a Client and call `leave_pairing`. Under the present lines the call succeeds, the unpaired partition becomes current, and its guide conversation holds no events, so `guide_summary` reports a last sequence number of 0. The user sees an empty application until the next opening finds no record and lays the guide. With the new lines the same call also unpacks the guide and seeds events 1 to 3, so the last sequence number is 3 when the call returns.

A second gap sits in `seed_guide` itself. It returns early whenever the cursor can be read and is not 0, so one stored event counts as a complete guide. The three events are appended one at a time, however, and an error from `append_event` ends the loop through `TARVO_TRY`. A full disk or a killed process between two appends therefore leaves a conversation with one or two events.

Suppose only the `PromptAccepted` event was stored. The next opening reads a cursor of 1, takes the early return, and the welcome text and the `TurnFinished` event never arrive. The conversation then shows a question whose turn never ends, and no later opening repairs it. This matters more once seeding also runs at the end of a pairing, so I want both cases handled together.

For the interrupted case, the simplest idea is to complete the conversation whenever the cursor is below 3. I prefer to be stricter, because a short conversation is not necessarily a guide that stopped early. `left_unfinished` compares the stored events with the beginning of the guide's own events and says yes only when they are equal. A conversation holding one unrelated event keeps exactly that event, as it does today.

That comparison has a consequence I accept. If the wording of the guide changes between versions, a fragment written with the old wording no longer matches and stays as it is. The alternative is to join an old prompt to a new reply or to delete stored events, and neither seems justified for such a rare overlap. The comparison needs the complete list of events, so I move them out of `seed_guide` into `guide_events`, with the texts and numbers unchanged.

Completing the conversation needs no arithmetic on the cursor. The storage's `append_event` writes an event only when its number is the next one, and returns false without writing anything for any other number. With event 1 already stored, the loop offers 1, which is declined, and then 2 and 3, which are appended. The loop already drops the returned flag, so it can stay as it is, and only its comment has to explain the second use.

`create_conversation` is different, because its contract does not say what it does to a conversation that already holds events. I call it only when the cursor is 0 or could not be read, which are the two cases that reach it now. If the cursor reads well but the events do not, `left_unfinished` logs a warning and answers no, so the opening continues as it does today instead of failing on a new read.

Next comes the question of where to lay the guide when a pairing ends. I do it inside the function given to `change_pairing`, after the storage call has succeeded. That function runs before `epoch_changes_` is sent, so the guide is in place before the connection task is woken by the change. It also runs under the pairing lock, so another pairing change made through the `Kernel` cannot switch partitions between the storage call and the guide's files. Laying the guide after `change_pairing` returns would open exactly that window and could put guide files into a Server's partition.

The cost is that the lock is held a little longer, for a few small files and at most three appends. The lock already covers the storage's own file work, so this is the same kind of holding. `pair` and `activate_connection` end with a Server paired, so they have no reason to touch the guide.

Failures need separate treatment in the two situations. In `Kernel::open`, an error from preparing the guide still fails the opening, because that is the present behaviour and I have no reason to change it. After `storage_.leave_pairing()` has succeeded, the record is already gone, and an error returned at that point would tell the caller that the pairing still stands. `restore_guide` therefore logs a warning and the operation reports success, and the next unpaired opening tries again. If the storage call itself fails, its error is returned as before and the guide is not touched.

Both paths should prepare the guide in the same way, so `lay_out_guide` holds the two steps in the order `open` uses now: unpack, then seed. The common sequence of opening unpaired, pairing and then leaving reaches a partition that already has a complete guide. There the seeding returns early with a cursor of 3, and `guide::unpack` runs again, as it does on every unpaired opening. The lambdas need an explicit `Result<void>` return type, since `TARVO_TRY` returns an `Error` from them while the last line returns `success()`.

Tests should save a pairing record before opening the `Kernel`, call `leave_pairing`, and expect a guide cursor of 3 and guide files in the mirror, then do the same with `forget_pairing`. Another test should store only the guide's first event, open unpaired, and expect the three events in order, with a second opening adding nothing. A last one should store a single unrelated event in the guide conversation and check that the opening leaves it alone.

@@ -1,6 +1,7 @@
-// The Kernel's own state: its opening (the guide seeded while unpaired), its
-// options, subscribers and their events, pairing changes, and the cache and
-// file helpers. Its task and the channels it serves are connection.cpp's.
+// The Kernel's own state: its opening, its options, subscribers and their
+// events, pairing changes, and the cache and file helpers. The guide is laid
+// out by an opening while unpaired and whenever a pairing ends. The Kernel's
+// task and the channels it serves are connection.cpp's.
 #include "kernel/src/client/client.hpp"
 
 #include "kernel/src/ascii.hpp"
@@ -21,13 +22,45 @@
 
 namespace {
 
-/// Seeds the guide conversation unless it already holds events. A guide
+/// The events of the whole guide conversation. The numbers 1 to 3 must stay
+/// consecutive from an empty conversation, because the storage takes just the
+/// next sequence number.
+std::vector<Event> guide_events() {
+  return {
+      {1, EventKind::PromptAccepted{.text = std::string(guide::kWelcomePrompt),
+                                    .request_id = 0,
+                                    .attachment_count = 0}},
+      {2, EventKind::TextDelta{.text = std::string(guide::kWelcomeText)}},
+      {3, EventKind::TurnFinished{.summary = std::string(guide::kWelcomeSummary)}},
+  };
+}
+
+/// Whether the guide conversation, which holds `count` events, is a seeding
+/// that stopped part way: fewer events than `whole`, and each equal to the one
+/// at its place there. A conversation with any other event is not the guide's
+/// to complete.
+bool left_unfinished(const storage::Storage& storage, std::uint64_t count,
+                     const std::vector<Event>& whole) {
+  if (count >= whole.size()) return false;
+  auto stored = storage.events(kGuideConversation);
+  if (!stored) {
+    // Not worth failing an opening for: the conversation stays as it is.
+    log::warn(kTarget, "jádro: Události průvodce nelze přečíst, nechávám je být: {:#}",
+              stored.error());
+    return false;
+  }
+  return stored->size() < whole.size() &&
+         std::equal(stored->begin(), stored->end(), whole.begin());
+}
+
+/// Seeds the guide conversation when it is empty and completes one whose
+/// seeding stopped part way; any other that holds events is left alone. A guide
 /// conversation that cannot be read is built in, so it is removed and seeded
 /// again rather than failing every later opening.
 Result<void> seed_guide(const storage::Storage& storage) {
+  const std::vector<Event> whole = guide_events();
   auto cursor = storage.cursor(kGuideConversation);
-  // Any cursor above zero counts as seeded, so events already stored are not appended again.
-  if (cursor && *cursor != 0) return success();
+  if (cursor && *cursor != 0 && !left_unfinished(storage, *cursor, whole)) return success();
   if (!cursor) {
     log::warn(kTarget, "jádro: Konverzaci průvodce nelze přečíst, zakládám ji znovu: {:#}",
               cursor.error());
@@ -35,18 +68,34 @@
     fs::remove_all(storage.conversation_dir(kGuideConversation), ec);
     if (ec) return Error(ec.message());
   }
-  TARVO_TRY(storage.create_conversation(kGuideConversation));
-  const Event events[] = {
-      {1, EventKind::PromptAccepted{.text = std::string(guide::kWelcomePrompt),
-                                    .request_id = 0,
-                                    .attachment_count = 0}},
-      {2, EventKind::TextDelta{.text = std::string(guide::kWelcomeText)}},
-      {3, EventKind::TurnFinished{.summary = std::string(guide::kWelcomeSummary)}},
-  };
-  // The numbers 1 to 3 must stay consecutive from an empty conversation, because the storage takes
-  // just the next sequence number. The returned flag is dropped; an error still ends the seeding.
-  for (const auto& event : events) (void)TARVO_TRY(storage.append_event(kGuideConversation, event));
+  // An unfinished guide has its conversation already; only the missing events are added to it.
+  if (!cursor || *cursor == 0) {
+    TARVO_TRY(storage.create_conversation(kGuideConversation));
+  }
+  // The storage writes nothing for a number it already holds, so an unfinished guide goes on after
+  // its last stored event. The returned flag is dropped; an error still ends the seeding, and the
+  // next one completes it.
+  for (const auto& event : whole) (void)TARVO_TRY(storage.append_event(kGuideConversation, event));
   return success();
+}
+
+/// Lays out the whole guide in the current partition: its documents in the
+/// mirror copy and its conversation. Only for the partition used while
+/// unpaired; in a Server's partition it would lie over the mirror copy.
+Result<void> lay_out_guide(const storage::Storage& storage) {
+  TARVO_TRY(guide::unpack(storage.mirror()));
+  return seed_guide(storage);
+}
+
+/// Lays out the guide after a pairing has ended. The pairing record is gone by
+/// then, so a failure here is only logged: returned as an error, it would tell
+/// the caller that the pairing still stands. The next opening tries again.
+void restore_guide(const storage::Storage& storage) {
+  auto laid = lay_out_guide(storage);
+  if (!laid) {
+    log::warn(kTarget, "jádro: Průvodce po skončení párování nelze připravit: {:#}",
+              laid.error());
+  }
 }
 
 }  // namespace
@@ -81,8 +130,7 @@
   // state, which would lay the guide over the mirror copy.
   auto record = TARVO_TRY(storage.pairing());
   if (!record) {
-    TARVO_TRY(guide::unpack(storage.mirror()));
-    TARVO_TRY(seed_guide(storage));
+    TARVO_TRY(lay_out_guide(storage));
   }
   // The constructor is private, so `std::make_shared` cannot reach it.
   return std::shared_ptr<Kernel>(new Kernel(std::move(storage), std::move(identity)));
@@ -289,11 +337,22 @@
 }
 
 Result<void> Kernel::leave_pairing() {
-  return change_pairing([&] { return storage_.leave_pairing(); });
+  // The guide is laid out within the change: under the lock no other change can make a Server's
+  // partition current meanwhile, and the guide is there before the connection task is woken.
+  return change_pairing([&]() -> Result<void> {
+    TARVO_TRY(storage_.leave_pairing());
+    restore_guide(storage_);
+    return success();
+  });
 }
 
 Result<void> Kernel::forget_pairing() {
-  return change_pairing([&] { return storage_.forget_pairing(); });
+  // The guide follows within the change, as in `leave_pairing`.
+  return change_pairing([&]() -> Result<void> {
+    TARVO_TRY(storage_.forget_pairing());
+    restore_guide(storage_);
+    return success();
+  });
 }
 
 Result<storage::PairingRecord> Kernel::activate_connection(std::string_view fingerprint) {
